The TTraceSimple tests build nearly every trace through a five-argument constructor whose second and fourth arguments are bare booleans. A reader has to remember which flag means control lines and which means dates. The name "Essai" is also retyped at each lookup, so a typo could leave a check passing without testing anything. In the fixture with the manual clock, the plain, dated and control-line traces on the shared file should be readable at the point of creation, with their usual name stated once. Every existing check and expected text stays as it is.

The constructor of TTraceSimple takes a name, a flag for control lines, a number of levels, a flag for dated lines and a file path. In this fixture nearly all those arguments are constant: the level count is 3, the path is Fichier and the name is almost always "Essai". What varies is the pair of booleans, and those are the hardest values to read at a call site. The dated test even carries a comment saying what the second and fourth arguments mean, while the control-line test passes true, 3, false with no such help.

The repeated name is the more serious weakness. After the control-line test deletes its trace, it expects Trouver of "Essai" to return nullptr. If the name in the constructor changed and the name in that lookup did not, the check would still pass, because an unknown name also gives nullptr. It would then no longer prove that destruction removes the trace from the lookup.

The test of the ParNom operations has the same exposure. It writes "inactive" through TracerParNom and then expects that Fichier does not exist. The header says that these operations do nothing for an unknown name, so a mistyped "Essai" there would satisfy the check for the wrong reason. Later checks in that test would catch a wrong name in most other calls, but this early one depends entirely on the two literals agreeing.

I therefore put the name in the fixture as NomTrace and add three creation functions. CreerTrace takes a name and makes a trace with neither control lines nor dates, CreerTraceDatee turns on the dates, and CreerTraceControlee turns on the control lines. The explanation of the two flags moves next to these functions, which are where the booleans now sit. The dated test keeps only a short comment about what it needs.

I considered a single function with two boolean parameters, but that would only shorten the constructor and keep its unreadable part. An options structure would also work, yet three combinations do not justify a new type. CreerTrace takes its name explicitly because the dated test needs a second trace called "Simple" on the same file, and passing the name there makes it obvious that the two traces differ.

The functions return a pointer from new, since several tests already create their traces that way and the control-line test must be able to delete its trace halfway through. Two tests, on level filtering and on indentation, currently use an automatic object. They now bind a reference to the created trace, so the calls that follow keep their dot syntax. Returning by value would suit those two tests but not the one that deletes.

That does change the lifetime of those two traces: they are no longer destroyed when the test body ends, and are left to TTraceSimple::Finaliser, which frees every trace still listed. The fixture probably already calls it in its TearDown, because other tests rely on it for traces they never delete; that is worth confirming. Neither trace has control lines, so its later destruction has no deactivation line to write, and it happens after the assertions in the body in any case.

Taking the ParNom test as an example, the present code constructs the trace with "Essai", false, 3, false and Fichier. CreerTrace(NomTrace) passes exactly those five values. Once the trace is activated at level 1, the indented "a", the formatted "b" and the conditional "c" must still give "  a\r\nb\r\nc\r\n". For the control-line test, the constructor receives "Essai", true, 3, false and Fichier both before and after, so the activations that follow start from the same trace.

Some literals must stay. The ParNom test activates "essai" in lower case to show that case counts, and addresses "Inconnue" to show that an unknown name is ignored. Both are deliberately different from NomTrace, and they stand out better once the matching name is no longer a literal beside them. I also leave any trace that needs another path or both flags on the plain constructor, because a function with a single user would hide more than it explains.

No new test is needed, since nothing in the program's behaviour is in question. The existing assertions are what pins this down: the exact bytes, the absence of the file before activation and after erasure, the final level of 0 and the null lookup after deletion must all hold with the same expected values. The functions are const and only read NomTrace and Fichier. Fichier has to be set before a trace is created, which is already required by the present constructor calls.

@@ -43,15 +43,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The constructor takes two bare booleans: the second argument turns on the control lines and
+  // the fourth the date. These functions name the combinations that the tests use, always with 3
+  // levels and on Fichier. A trace that the test does not delete is left to Finaliser.
+  // Neither control lines nor dates: the indentation and the text only.
+  TTraceSimple* CreerTrace(const QString& nom) const { return new TTraceSimple(nom, false, 3, false, Fichier); }
+  // Dated lines, without control lines.
+  TTraceSimple* CreerTraceDatee() const { return new TTraceSimple(NomTrace, false, 3, true, Fichier); }
+  // Control lines, without dates.
+  TTraceSimple* CreerTraceControlee() const { return new TTraceSimple(NomTrace, true, 3, false, Fichier); }
+
+  // Shared by creation and lookup, so that a check by name cannot pass because of a typo.
+  const QString NomTrace = QStringLiteral("Essai");
   QTemporaryDir FDossier;
   THorlogeManuelle Horloge{45000.5};  // 15/03/2023 12:00
   QString Fichier;
 };
 
 TEST_F(TraceSimpleEssai, UneLigneDateeIndenteeEnUtf8SansMarque) {
-  // The second argument turns on the control lines and the fourth the date. Here the lines are
-  // dated, with no line for the activation.
-  auto* trace = new TTraceSimple(QStringLiteral("Essai"), false, 3, true, Fichier);
+  // The lines are dated, with no line for the activation.
+  auto* trace = CreerTraceDatee();
   trace->Activer(1);
   // Moves the clock by 1234 milliseconds, which turns 12:00 into the expected 12:00:01:234.
   Horloge.Avancer(1234);
@@ -61,7 +72,7 @@
   trace->Tracer(QStringLiteral("élève créé"));
   EXPECT_EQ(Contenu(), QByteArray("15/03/2023 12:00:01:234 :   ") + QStringLiteral("élève créé").toUtf8() + "\r\n");
   // Undated: the indentation and the text only.
-  auto* simple = new TTraceSimple(QStringLiteral("Simple"), false, 3, false, Fichier);
+  auto* simple = CreerTrace(QStringLiteral("Simple"));
   simple->Activer(1);
   // Both traces write to the same file, so the line is appended. It starts without spaces because
   // indentation belongs to each trace.
@@ -70,7 +81,7 @@
 }
 
 TEST_F(TraceSimpleEssai, LeNiveauFiltreLesLignes) {
-  TTraceSimple trace(QStringLiteral("Essai"), false, 3, false, Fichier);
+  TTraceSimple& trace = *CreerTrace(NomTrace);
   // A trace that has not been activated writes nothing, even at level 1, and does not create its
   // file.
   trace.Tracer(QStringLiteral("inactive"), 1);
@@ -87,7 +98,7 @@
 }
 
 TEST_F(TraceSimpleEssai, LesLignesDeControleSuiventLesChangementsDeNiveau) {
-  auto* trace = new TTraceSimple(QStringLiteral("Essai"), true, 3, false, Fichier);
+  auto* trace = CreerTraceControlee();
   trace->Activer(2);
   trace->Activer(2);  // no change, no line
   // A negative level counts as a deactivation and writes the same control line.
@@ -102,11 +113,11 @@
             "Trace activée (2).\r\nTrace désactivée.\r\nTrace activée (1).\r\nTrace désactivée.\r\n"
             "Trace activée (3).\r\nTrace désactivée.\r\n");
   // Destruction also removes the trace from the lookup by name.
-  EXPECT_EQ(TTraceSimple::Trouver(QStringLiteral("Essai")), nullptr);
+  EXPECT_EQ(TTraceSimple::Trouver(NomTrace), nullptr);
 }
 
 TEST_F(TraceSimpleEssai, LIndentationNeDevientJamaisNegative) {
-  TTraceSimple trace(QStringLiteral("Essai"), false, 3, false, Fichier);
+  TTraceSimple& trace = *CreerTrace(NomTrace);
   trace.Desindenter();
   EXPECT_EQ(trace.NiveauIndentation(), 0);
   trace.Indenter();
@@ -122,24 +133,24 @@
 
 TEST_F(TraceSimpleEssai, LesOperationsParNomCherchentLeNomExact) {
   // No pointer is kept, since everything below reaches the trace by its name.
-  new TTraceSimple(QStringLiteral("Essai"), false, 3, false, Fichier);
+  CreerTrace(NomTrace);
   TTraceSimple::ActiverParNom(QStringLiteral("essai"), 1);  // case counts: nothing
-  TTraceSimple::TracerParNom(QStringLiteral("Essai"), QStringLiteral("inactive"));
+  TTraceSimple::TracerParNom(NomTrace, QStringLiteral("inactive"));
   TTraceSimple::TracerParNom(QStringLiteral("Inconnue"), QStringLiteral("rien"));
   TTraceSimple::EffacerParNom(QStringLiteral("Inconnue"));
   EXPECT_FALSE(QFile::exists(Fichier));
-  TTraceSimple::ActiverParNom(QStringLiteral("Essai"), 1);
-  TTraceSimple::IndenterParNom(QStringLiteral("Essai"));
-  TTraceSimple::TracerParNom(QStringLiteral("Essai"), QStringLiteral("a"));
-  TTraceSimple::DesindenterParNom(QStringLiteral("Essai"));
-  TTraceSimple::FormatterEtTracerParNom(QStringLiteral("Essai"), QStringLiteral("%s"), {QStringLiteral("b")});
-  TTraceSimple::TracerSiParNom(QStringLiteral("Essai"), QStringLiteral("c"), true);
+  TTraceSimple::ActiverParNom(NomTrace, 1);
+  TTraceSimple::IndenterParNom(NomTrace);
+  TTraceSimple::TracerParNom(NomTrace, QStringLiteral("a"));
+  TTraceSimple::DesindenterParNom(NomTrace);
+  TTraceSimple::FormatterEtTracerParNom(NomTrace, QStringLiteral("%s"), {QStringLiteral("b")});
+  TTraceSimple::TracerSiParNom(NomTrace, QStringLiteral("c"), true);
   EXPECT_EQ(Contenu(), "  a\r\nb\r\nc\r\n");
-  TTraceSimple::EffacerParNom(QStringLiteral("Essai"));
+  TTraceSimple::EffacerParNom(NomTrace);
   // Erasing removes the file itself instead of emptying it.
   EXPECT_FALSE(QFile::exists(Fichier));
-  TTraceSimple::DesactiverParNom(QStringLiteral("Essai"));
-  EXPECT_EQ(TTraceSimple::Trouver(QStringLiteral("Essai"))->NiveauActivation(), 0);
+  TTraceSimple::DesactiverParNom(NomTrace);
+  EXPECT_EQ(TTraceSimple::Trouver(NomTrace)->NiveauActivation(), 0);
 }
 
 TEST_F(TraceSimpleEssai, UnDossierImpossibleNeFaitPasEchouer) {
